The headless input cases only hold when they run once, in the order they are written. The case about losing the focus opens a newer window, and every case that follows it in the same process still reads for the old window and gets nothing. Its window title cannot be used twice either, and the stick case assumes that no stick was fed earlier. Please make the cases hold in any order and when repeated within one process. A case that stops early must not leave keys, the button or the stick set for the next one. Keep the existing checks.

The fixture keeps one window in the static `hWnd`. `SetUp` creates it only while that pointer is null, and each case then builds an input reader for it. This is sound as long as that window keeps the focus, because the reader delivers nothing for a window that is not the active one. The last case breaks that condition on purpose: it creates a second window titled "focus thief", and from then on the window in `hWnd` no longer has the focus.

The comment above that case says "Runs last", and that is the only protection. It states an assumption that nothing enforces. The googletest runner can shuffle cases or repeat them in one process, and in both situations some case runs after the focus has moved. `SetUp` then finds a non-null `hWnd`, keeps it, and creates a reader that can only report released keys and a resting stick.

Take the held-key case as an example, run after the focus case. It feeds 'D' down, updates, and expects `KeyState(ZMXKEY_RIGHT)` to be `ZMXINPUT_KEYDOWN`, which is 1. With the present lines the reader belongs to the window without focus, so the state is `ZMXINPUT_KEYNONE`, which is 0, and the check fails. The input code has done nothing wrong. The failure comes from the fixture.

A second pass has another problem. `ZMR_CreateWindow` returns null for a second window with the same title in one process, and the focus case always uses the same title. When it is repeated, its own `ASSERT_NE` on the new window cannot succeed, even if everything before it were in order. So keeping the window current is not enough, and the titles must differ as well.

The third assumption is in the stick case, which starts by expecting `ZMX_InputReadAjs` to return -1 because no stick has been fed. The first stick event plugs the pad in, and the back end declares no way to unplug it. The expectation is therefore true only once per process. If the focus case ran earlier, -1 still comes back today, but for the wrong reason: that result also stands for a window that is not active. Once the window problem is fixed, this check would start to fail, so both have to change together.

The simplest idea would be to give the focus back to the old window, but the interface declares no call for that. Destroying the newer window does not help either, since a window lives until the process ends. What the interface does offer is that a newer window takes the focus, and the focus case already relies on exactly that. So I follow the focus: the fixture remembers the newest window it has opened, and each case reads for that one.

I considered opening a fresh window in every `SetUp`. That would also work by the documented contract, but it changes the ordinary run, where the first four cases share one window today, and it creates windows nobody needs. With a static `hFocus` that only `OpenWindow` updates, an ordinary run still opens two windows at the same moments as now. Only a case that comes after the focus case gets a different window.

`hWnd` then becomes an ordinary member that `SetUp` copies from `hFocus`. This matters inside the focus case. It opens the newer window in the middle of its body, and its remaining checks must still concern the window its reader was created for. Because the copy is taken at the start, `hFocus` moves on while `hWnd` stays, and the events that let go of 'S' still go to the window where 'S' was pressed.

`OpenWindow` numbers its titles, so the first window is "input headless 1" and the focus case opens "input headless 2" in an ordinary run. On a second pass the cases read for the second window, and the focus case opens the third. If creation fails, `hFocus` keeps its old value and the null result reaches the existing assertion, so a failure is still reported where it happens.

The remaining leak is input state. The focus case presses 'S' and pushes the stick to 50, and it puts both back only in its last two lines. Three `ASSERT_` checks stand between, and each of them leaves the body when it fails. 'S' and the stick could then stay set for the next case, which would fail for a reason that has nothing to do with it. Clean-up at the end of a body is the wrong place when the body can return early, and `TearDown` runs either way.

To let `TearDown` do this, the cases that hold something feed it through `FeedKey`, `FeedButton` and `FeedStick`, which record what is down. `TearDown` releases whatever is still recorded, before the reader is destroyed, just as the cases do today. The closing release of 'D' and the two closing lines of the focus case then become redundant, so I drop them. `TearDown` sends the same releases in the same order. Recording the keys also avoids a fixed list of keys that would need upkeep with every new case.

The stick needs a little care here. Sending it to rest in every `TearDown` would plug the pad in after the first case and make the -1 expectation false in an ordinary run. So the rest position is sent only if `bStickFed` is already true. That flag is static because the pad stays plugged in for the whole process, while the set of held keys and the button flag belong to one case.

The stick check then expects -1 while `bStickFed` is false and 0 once it is true. In an ordinary run the flag is false at that point, so the check is exactly as strict as now. On a second pass the stick was left at (0, 0), so 0 is the documented result for a plugged-in pad that is at rest, and the first step still starts from a zero position. I expect the headless back end to keep the pad across closing and reopening the reader, since the stick event takes no window, but that is probably worth confirming with a repeated run.

No expectation about keys, touch or stick positions needs to change, and none is removed. What should be pinned down is the ordinary run plus a repeated and a shuffled run of the same cases, because only those two reach the handover to the newer window. I do not add a separate case for the handover: each existing case that feeds something already fails or passes on it when it follows the focus case. The comment that says the focus case runs last becomes false and has to go, and the opening comment of the file should say that the order does not matter.

@@ -1,8 +1,12 @@
 // The desktop input reader on the headless back end, with keys, the button and the stick
 // fed as a window system and a gamepad would deliver them: quick taps between two updates
 // are latched, held keys and the touch read as on the desktop, the stick as a gamepad's,
-// and nothing reads down unless fed.
+// and nothing reads down unless fed. The cases hold in any order, and when repeated in one
+// process.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ZMR_Base.h"
 #include "ZMX_Input.h"
@@ -14,25 +18,66 @@
 
 class InputHeadless : public ::testing::Test {
  protected:
-  // The cases share one program run (and one title) when run together, so the window too.
+  // The cases share one program run when run together, so the window too, until a case
+  // opens a newer one: that has the focus then, and the later cases read for it.
   void SetUp() override {
-    if (!hWnd) hWnd = ZMR_CreateWindow(Proc, "input headless", 64, 48);
+    if (!hFocus) OpenWindow();
+    hWnd = hFocus;
     ASSERT_NE(hWnd, nullptr);
     testing::internal::CaptureStdout();
     INT r = ZMX_CreateInput(nullptr, &in, nullptr, hWnd, nullptr, nullptr);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(r, 0);
   }
+  // Lets go of what the case still holds, also when a failed check ended it early.
   void TearDown() override {
+    while (!keysDown.empty()) FeedKey(*keysDown.begin(), 0);
+    if (bButtonDown) FeedButton(0);
+    // Feeding a stick plugs the pad in, so a run without one stays without.
+    if (bStickFed) FeedStick(0, 0);
     testing::internal::CaptureStdout();
     ZMX_DestroyInput(&in);
     testing::internal::GetCapturedStdout();
   }
 
-  static ZMR_HWND hWnd;
+  // A new window, which takes the focus. A title serves only once in a process, so each
+  // window gets its own.
+  static ZMR_HWND OpenWindow() {
+    std::string sTitle = "input headless " + std::to_string(++nWindows);
+    ZMR_HWND h = ZMR_CreateWindow(Proc, sTitle.c_str(), 64, 48);
+    if (h) hFocus = h;
+    return h;
+  }
+
+  // What a case holds down or pushes goes through these, for TearDown to undo.
+  void FeedKey(INT vk, BOOL bDown) {
+    if (bDown) {
+      keysDown.insert(vk);
+    } else {
+      keysDown.erase(vk);
+    }
+    ZmrHeadless_KeyEvent(hWnd, vk, bDown);
+  }
+  void FeedButton(BOOL bDown) {
+    bButtonDown = bDown != 0;
+    ZmrHeadless_ButtonEvent(hWnd, bDown);
+  }
+  static void FeedStick(INT x, INT y) {
+    bStickFed = true;
+    ZmrHeadless_StickEvent(x, y);
+  }
+
+  static ZMR_HWND hFocus;  // the newest window
+  static INT nWindows;     // how many titles were used
+  static bool bStickFed;   // the pad is plugged in, until the process ends
+  ZMR_HWND hWnd = nullptr;  // the window that this case reads for
   PZMX_INPUT in = nullptr;
+  std::set<INT> keysDown;
+  bool bButtonDown = false;
 };
-ZMR_HWND InputHeadless::hWnd = nullptr;
+ZMR_HWND InputHeadless::hFocus = nullptr;
+INT InputHeadless::nWindows = 0;
+bool InputHeadless::bStickFed = false;
 
 }  // namespace
 
@@ -75,16 +120,16 @@
 }
 
 TEST_F(InputHeadless, HeldKeyAndTouchBehaveAsBefore) {
-  ZmrHeadless_KeyEvent(hWnd, 'D', 1);
-  ZmrHeadless_ButtonEvent(hWnd, 1);
+  FeedKey('D', 1);
+  FeedButton(1);
   const ZMR_STATE held[3] = {ZMXINPUT_KEYDOWN, ZMXINPUT_KEYPRESS, ZMXINPUT_KEYPRESS};
   for (ZMR_STATE s : held) {
     in->Update();
     EXPECT_EQ(in->KeyState(ZMXKEY_RIGHT), s);
     EXPECT_EQ(in->TsbState(0), s);
   }
-  ZmrHeadless_KeyEvent(hWnd, 'D', 0);
-  ZmrHeadless_ButtonEvent(hWnd, 0);
+  FeedKey('D', 0);
+  FeedButton(0);
   in->Update();
   EXPECT_EQ(in->KeyState(ZMXKEY_RIGHT), (ZMR_STATE)ZMXINPUT_KEYUP);
   EXPECT_EQ(in->TsbState(0), (ZMR_STATE)ZMXINPUT_KEYUP);
@@ -92,18 +137,18 @@
   EXPECT_EQ(in->KeyState(ZMXKEY_RIGHT), (ZMR_STATE)ZMXINPUT_KEYNONE);
 
   // Released and pressed again between two updates: held throughout.
-  ZmrHeadless_KeyEvent(hWnd, 'D', 1);
-  in->Update();
-  ZmrHeadless_KeyEvent(hWnd, 'D', 0);
-  ZmrHeadless_KeyEvent(hWnd, 'D', 1);
+  FeedKey('D', 1);
+  in->Update();
+  FeedKey('D', 0);
+  FeedKey('D', 1);
   in->Update();
   EXPECT_EQ(in->KeyState(ZMXKEY_RIGHT), (ZMR_STATE)ZMXINPUT_KEYPRESS);
-  ZmrHeadless_KeyEvent(hWnd, 'D', 0);
 }
 
 TEST_F(InputHeadless, FedStickIsTheAnalogStickAndSetsItsDirection) {
   ZMXINPUT_RECORD rec = {0, 0, 0};
-  EXPECT_EQ(ZMX_InputReadAjs(&rec), -1) << "a stick before any was fed";
+  // No stick before the first one fed in the process; after that, one at rest.
+  EXPECT_EQ(ZMX_InputReadAjs(&rec), bStickFed ? 0 : -1) << "a stick fed before: " << bStickFed;
 
   struct Step {
     INT x, y;
@@ -120,7 +165,7 @@
   INT nOldSlot = -1;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-    ZmrHeadless_StickEvent(s.x, s.y);
+    FeedStick(s.x, s.y);
     in->Update();
     EXPECT_EQ(in->GetAjsPos()[0], s.fX);
     EXPECT_EQ(in->GetAjsPos()[1], s.fY);
@@ -142,18 +187,16 @@
   EXPECT_EQ(rec.nY, 0);
 }
 
-// Runs last: a newer window takes the focus, and the reader then reads nothing.
+// A newer window takes the focus, and the reader of this case's window then reads nothing.
 TEST_F(InputHeadless, WindowWithoutFocusReadsNothing) {
-  ZmrHeadless_KeyEvent(hWnd, 'S', 1);
-  ZmrHeadless_StickEvent(50, 0);
+  FeedKey('S', 1);
+  FeedStick(50, 0);
   in->Update();
   ASSERT_EQ(in->KeyState(ZMXKEY_DOWN), (ZMR_STATE)ZMXINPUT_KEYDOWN);
   ASSERT_EQ(in->GetAjsPos()[0], 50);
-  ASSERT_NE(ZMR_CreateWindow(Proc, "focus thief", 64, 48), nullptr);
+  ASSERT_NE(OpenWindow(), nullptr);
   in->Update();
   EXPECT_EQ(in->KeyState(ZMXKEY_DOWN), (ZMR_STATE)ZMXINPUT_KEYUP);
   EXPECT_EQ(in->KeyState(ZMXKEY_RIGHT), (ZMR_STATE)ZMXINPUT_KEYUP);
   EXPECT_EQ(in->GetAjsPos()[0], 0);
-  ZmrHeadless_KeyEvent(hWnd, 'S', 0);
-  ZmrHeadless_StickEvent(0, 0);
-}
+}
